If an exception leaves a smart render after pre-render has returned, for instance when memory for the output runs out, the effect's pre-render data is never deleted and the session keeps counting it as live. Release it then too, so that a failed frame leaks nothing and the balance stays right.

RenderSmart increments preRenderDataLive as soon as pre-render hands over data, and it calls delete_pre_render_data_func in a block just before return err. That block runs when a command returns an error code, but an exception skips it. MakeOutputWorld sits between the two points and sizes a World whose storage is a std::vector, so it can throw std::bad_alloc. SendCommand copies parameter records into vectors, so it can probably throw as well. In either case the effect's block leaks, and the counter stays too high for the rest of the session.

I want to tie the release to a scope object, as RenderScope already does for the session's render state. Its constructor counts the data and its destructor deletes it. A try/catch around the middle of the function would need the cleanup in two places, and turning the exception into PF_Err_OUT_OF_MEMORY would change what callers of RenderFrame receive. With a destructor the exception still reaches them unchanged.

Take a result_rect of {0, 0, 1920, 1080} with data and a delete function, a counter at 0, and an allocation that fails in MakeOutputWorld. Today the counter goes to 1 and stays there, and the delete function is never called. With the scope object, unwinding calls the function once and the counter returns to 0. If pre-render instead returns PF_Err_OUT_OF_MEMORY but still supplies data, the counter goes from 0 to 1 and back to 0 both today and afterwards.

The object has to be created after the pre-render command, because preOut is filled in only then, and before the check of err, so that a failed pre-render is still cleaned up. It refers to preOut, which is declared earlier and therefore outlives it. Data without a delete function must stay counted as live, as it does now. A test should force the output allocation to fail after pre-render, then expect the exception, exactly one delete call and a preRenderDataLive of 0. A second case should pin the same balance when pre-render returns an error along with data.

@@ -94,6 +94,22 @@
     return err;
 }
 
+// Counts the data pre-render handed over and deletes it on every path out of the smart render, an
+// exception included. Data that comes without a delete function stays counted as live.
+struct PreRenderDataScope {
+    HostSession& s;
+    const PF_PreRenderOutput& answer; // must outlive this scope
+    PreRenderDataScope(HostSession& session, const PF_PreRenderOutput& preOut) : s(session), answer(preOut) {
+        if (answer.pre_render_data) ++s.preRenderDataLive;
+    }
+    ~PreRenderDataScope() {
+        if (answer.pre_render_data && answer.delete_pre_render_data_func) {
+            answer.delete_pre_render_data_func(answer.pre_render_data);
+            --s.preRenderDataLive;
+        }
+    }
+};
+
 PF_Err RenderSmart(HostSession& s, RenderScope& scope, const RenderRequest& request, World& output) {
     const World& layer = *scope.state.layer;
     PF_RenderRequest req{};
@@ -111,8 +127,8 @@
     PF_PreRenderOutput preOut{};
     PF_PreRenderExtra pre{&preIn, &preOut, &kPreRenderCallbacks};
     PF_Err err = SendCommand(s, PF_Cmd_SMART_PRE_RENDER, &pre);
-    // Counted even when pre-render failed, because the cleanup below also runs then.
-    if (preOut.pre_render_data) ++s.preRenderDataLive;
+    // Made even when pre-render failed, because data handed over then must be deleted as well.
+    PreRenderDataScope dataScope(s, preOut);
 
     if (err == PF_Err_NONE) {
         const PF_LRect r = preOut.result_rect;
@@ -130,12 +146,6 @@
         smartIn.pre_render_data = s.withholdPreRenderData ? nullptr : preOut.pre_render_data;
         PF_SmartRenderExtra smart{&smartIn, &kSmartRenderCallbacks};
         err = SendCommand(s, PF_Cmd_SMART_RENDER, &smart);
-    }
-    // Runs whether or not the commands succeeded. Data that comes without a delete function stays
-    // counted as live.
-    if (preOut.pre_render_data && preOut.delete_pre_render_data_func) {
-        preOut.delete_pre_render_data_func(preOut.pre_render_data);
-        --s.preRenderDataLive;
     }
     return err;
 }
